ReadAudio returns the sound from its first decoded sample, while picture times count from the first picture. When the two tracks do not start together, or the sound track has a hole in it, the sound plays out of step with the pictures. The returned samples should follow the pictures' clock: silence where the sound starts late or pauses, and nothing from before the first picture. Differences of a tenth of a second or less should leave the samples as they are. The added silence counts towards the existing length limit, so sound that passes it is refused.

The pictures and the sound of one file come out on two different clocks today. The startPts field holds the picture track's first timestamp, and its comment says that Convert subtracts it so that picture times count from zero. The sound gets no such treatment. The loop in ReadAudio hands each decoded frame to append, append puts the converted values at the end of samples, and no timestamp is looked at on the way. Value 0 of the result is therefore whatever the decoder gave first, wherever the file meant it to be.

This only works when both tracks start at the same moment and the sound has no pauses. MP4 guarantees neither, because a track can begin later than another and its timestamps can jump forward in the middle. The header describes the result as plain interleaved samples at kSampleRate, with no start time beside them. VideoPlayer.cpp asks for the sound once through ReadAudio, and it probably starts those samples together with the first picture. A caller has no means of correcting an offset, so the reader has to do it.

Take a file whose pictures start at 0 and whose sound starts at 0.5 s. Under the present lines the first sound pair lands at index 0, so it is heard half a second early, and so is everything after it. With the new lines the first frame is found to belong at 0.5, so 22050 pairs, or 44100 zero values, come before it. The sound then begins exactly where a player that counts 44100 pairs a second reaches half a second.

The opposite case needs a cut. If the sound starts at 0 and the first picture has the timestamp 0.5 s, picture time zero is half a second into the sound. Today the result still begins with that half second, so the sound runs late against the pictures for the whole video. The new lines mark the first 22050 pairs as early and remove them before returning. Delaying the pictures instead would change the times that NextFrame gives out, and callers rely on those already.

For a hole in the middle, suppose one frame ends at 2.0 s and the next is stamped 3.0 s. Today the second frame follows directly at about pair 88200. With the new lines samples first grows to 132300 pairs, which is 264600 values, and the frame goes in after that. The target is computed from the front of samples and not added to their end, so the rounding of one gap does not carry over into the next.

The resampler makes the middle case less simple than it looks, because it can hold back a few samples from earlier frames. If silence went in straight away, those samples would come out after the gap, glued to the wrong side of it. So I drain the resampler first by calling append with no frame, as the end of ReadAudio already does. A drained resampler has to be initialised again before it takes new input, and swr_init does that with the options it already has. Before the very first frame there is nothing to drain, so that step is skipped there.

To detect a gap I compare the frame's timestamp with the end of the sound taken in so far, measured in seconds. I do not use samples.size() for this comparison, since it misses whatever the resampler is still holding. The running end moves on by nb_samples divided by the input rate for each frame, so it follows the sound itself and not the stamps. A slow drift between the two therefore adds up until it passes the tolerance, and is then corrected in one step.

The tolerance is a tenth of a second, and it applies to late starts, early starts and gaps alike. Timestamps are rounded to the track's time base, and a codec's delay can shift a track by a frame or so. One AAC frame of 1024 samples at 44100 Hz lasts about 23 ms, which is well below the tolerance. Acting on such small differences would put tiny silences into ordinary files and could be heard as clicks. A sound start of 0.02 s or -0.02 s therefore still gives the samples it gives today.

A frame without a timestamp is taken to follow the previous one directly, or to start at zero if it is the first. That is what the present code does with all frames, so tracks without stamps keep their result. A frame stamped earlier than the sound already reaches is also appended as before. Cutting samples back to an earlier stamp could throw away good sound because of one wrong value, which is a worse outcome than a short overlap.

I keep the early sound in samples until the end instead of dropping frames as they come. The cut can fall inside a frame, and trimming decoded input would depend on the sample format and on whether its channels are planar. On the finished output the cut is a single erase of whole stereo pairs. If the sound track ends before the pictures begin, the cut is limited to samples.size() and the result is an empty vector, which is accurate, as no sound belongs to the pictures.

Silence must respect the same limit as decoded sound. The limit is 52920000 values, and append tests it after each conversion, but a gap could ask for a large resize in between. So the wanted size is compared with limit before samples grows. A frame more than kMaxSeconds away from the first picture on either side is refused before any sample count is computed from it. Both refusals go through the existing ok flag, so the decoded buffers are still released first. The comment on limit has to mention the silence as well.

The picture start comes from Open and is stored in Impl in seconds, next to startPts. The two tracks generally have different time bases, so a tick count of one means nothing to the other, while seconds are common to both. I could have looked up the picture track again through the second container in ReadAudio, but that would repeat a choice that Open has already made. The field is set once and only read afterwards, so ReadAudio still does not disturb the picture position. The comment at the top of the file says that ReadAudio takes just the path, so it needs correcting too.

I keep this inside ReadAudio as a second lambda beside append. It needs the resampler, samples, limit and the input rate, all of which are locals there, and it calls append itself. Only the conversion from seconds to pairs and the tolerance move out to the anonymous namespace, as they stand on their own. std::llround and std::abs on a double need the cmath header.

A test should pin down three files: sound that starts half a second late, sound that starts half a second early, and sound with a one second hole. For the first, the leading 44100 values should be zero and the next ones should not all be. For the second, a tone that changes at a known time should change at the matching pair. The existing ReadAudio checks in RecordTest.cpp and VideoTest.cpp should hold unchanged as long as their clips start both tracks within a tenth of a second, which is probably so but worth confirming.

@@ -3,12 +3,15 @@
  * pixels with a time in seconds, and decodes its sound in one go to 44100 Hz stereo. Open checks
  * the container, picks the picture track and readies a decoder, all kept in Impl. Each NextFrame
  * then pulls one frame through DecodeNext and passes it to Convert, which carries the last time
- * forward from picture to picture. ReadAudio takes just the path from Impl and builds its own
- * container, decoder and resampler, so it leaves the picture position alone.
+ * forward from picture to picture. ReadAudio takes just the path and the first picture's time from
+ * Impl and builds its own container, decoder and resampler, so it leaves the picture position
+ * alone. It lays the sound out on the pictures' clock: silence where the track starts late or
+ * pauses, and nothing from before the first picture.
  */
 #include "engine/media/MediaReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/media/Ffmpeg.h"
@@ -102,6 +105,16 @@
     return context;
 }
 
+// How far the sound's timestamps may stray from its samples, in seconds, before ReadAudio acts on
+// them. Rounded timestamps and a codec's delay of a frame or so stay below this, and correcting
+// those would only put clicks into ordinary files.
+constexpr double kMaxSlip = 0.1;
+
+// The number of stereo pairs that `seconds` of finished sound takes: 0.5 s gives 22050.
+int64_t SoundPairs(double seconds) {
+    return std::llround(seconds * kSampleRate);
+}
+
 // Turns a timestamp in ticks of `base` into seconds: 45000 ticks of 1/90000 give 0.5.
 double Seconds(int64_t value, AVRational base) {
     return static_cast<double>(value) * av_q2d(base);
@@ -122,6 +135,9 @@
     // The track's first timestamp, in its own ticks; Convert subtracts it so that times count from
     // zero.
     int64_t startPts = 0;
+    // The same moment in seconds, which the tracks have in common whatever their time bases.
+    // ReadAudio lays the sound out from it. Open sets it once and nothing changes it later.
+    double startTime = 0;
     // Time of the last converted picture in seconds; below zero means there has been none yet.
     double lastTime = -1;
     // Passed to DecodeNext by reference and kept across NextFrame calls, so draining the decoder
@@ -233,6 +249,7 @@
     // and leaves frameRate at 0, which Convert allows for.
     if (rate.num > 0 && rate.den > 0) impl->frameRate = av_q2d(rate);
     impl->startPts = video.start_time == AV_NOPTS_VALUE ? 0 : video.start_time;
+    impl->startTime = Seconds(impl->startPts, video.time_base);
     // Records just that a sound track exists; ReadAudio can still refuse it for its format or fail
     // to decode it.
     impl->hasAudio =
@@ -321,8 +338,15 @@
         return std::nullopt;
     }
     // Counts single values, not stereo pairs: 600 s * 44100 * 2 = 52920000. This bounds what was
-    // really decoded, whatever length the file states.
+    // really decoded together with the silence put into it, whatever length the file states.
     const size_t limit = static_cast<size_t>(kMaxSeconds * kSampleRate * 2);
+    const AVRational base = input->streams[index]->time_base;
+    // Where the sound taken in so far ends, in seconds from the first picture. It counts what the
+    // resampler still holds, which samples.size() does not, and is empty until the first frame.
+    std::optional<double> end;
+    // Pairs at the front of `samples` that belong before the first picture; they are cut off once
+    // the whole track is converted.
+    int64_t early = 0;
     std::vector<int16_t> samples;
     PacketPtr packet(Ffmpeg().av_packet_alloc());
     FramePtr frame(Ffmpeg().av_frame_alloc());
@@ -346,9 +370,44 @@
         samples.resize(start + static_cast<size_t>(got) * 2);
         return samples.size() <= limit;
     };
+    // Gets `samples` ready for a frame that is about to be appended: the timestamp says where the
+    // frame belongs, and silence fills the way there when the sound so far ends too soon.
+    auto place = [&](const AVFrame& decoded) {
+        const int64_t pts = decoded.best_effort_timestamp;
+        // Seconds from the first picture. A frame with no timestamp follows straight on.
+        const double at =
+            pts == AV_NOPTS_VALUE ? end.value_or(0) : Seconds(pts, base) - impl_->startTime;
+        // A video within the length limit has no sound further out than this, on either side.
+        if (std::abs(at) > kMaxSeconds) return false;
+        const bool first = !end;
+        if (first) {
+            // Early sound is converted like the rest, as the cut may fall inside a frame: a start
+            // at -0.5 s makes the first 22050 pairs early.
+            end = at < -kMaxSlip ? at : 0.0;
+            early = SoundPairs(-*end);
+        }
+        if (at - *end > kMaxSlip) {
+            // What the resampler still holds belongs before the silence, so it is drained first.
+            // Once drained, it has to be set up again before it takes more sound.
+            if (!first && (!append(nullptr) || Ffmpeg().swr_init(resampler.get()) < 0))
+                return false;
+            // Counted from the front of `samples`, so that rounding does not pile up from gap to
+            // gap: a frame at 3.0 s with nothing early starts at value 264600.
+            const int64_t wanted = (early + SoundPairs(at)) * 2;
+            if (wanted > static_cast<int64_t>(limit)) return false;
+            // The values that resize adds are zero, which is silence.
+            if (wanted > static_cast<int64_t>(samples.size()))
+                samples.resize(static_cast<size_t>(wanted));
+            end = at;
+        }
+        // Moves on by the sound itself and not to the timestamp, so a slow drift between the two
+        // adds up until it passes kMaxSlip and is put right.
+        *end += static_cast<double>(decoded.nb_samples) / rate;
+        return true;
+    };
     bool draining = false;
     while (DecodeNext(*input, *decoder, index, *packet, *frame, draining, error)) {
-        const bool ok = append(frame.get());
+        const bool ok = place(*frame) && append(frame.get());
         // Released before the result is tested, so both outcomes let go of the decoded buffers.
         Ffmpeg().av_frame_unref(frame.get());
         if (!ok) {
@@ -368,6 +427,10 @@
         *error = "its sound does not convert";
         return std::nullopt;
     }
+    // Two values to a pair: 22050 early pairs take 44100 values off the front. Sound that ends
+    // before the first picture leaves nothing.
+    const int64_t cut = std::min(early * 2, static_cast<int64_t>(samples.size()));
+    samples.erase(samples.begin(), samples.begin() + cut);
     return samples;
 }
 
